When an expression reads a nested name, the collected signal set is incomplete or wrong. For a(i)(j), rec(i).field or a(i)'event, the signal i is missed, and for an indexed function call the signals in the call's arguments are missed. An indexed or sliced s'delayed is recorded as plain s, both when expressions are scanned and when sensitivity entries are added. A process built on such a set can miss a wake-up. Signal sets should contain what each level of a name reads and keep attributes such as 'delayed whole. Root lookup for other callers must stay unchanged.

collect_signals handles a leaf by looking at the outermost kind of the name only. For an indexed name it scans the index expressions of that one node and then adds base_object_of_name(x), provided the result is a signal. base_object_of_name goes straight down to the root, so whatever sits between the outermost node and the root is passed over without being scanned.

Take a(i)(j), where a, i and j are signals. The leaf is an indexed name whose index is j and whose prefix is the indexed name a(i). The present code adds j, then jumps to the root and adds a. Read from the head, the list is a, j, and i is absent, although a change of i selects a different element and so changes the value of the expression.

The same hole appears wherever a name is built on another. A selected name falls into the default case, so rec(i).field contributes rec and nothing for i. A slice of an indexed name scans its own bounds but not the inner index. An attribute such as a(i)'event scans its parameter and then reduces a->prefix to a. If the prefix is a call, root_of returns the call object from its default case. A call is not a signal, so the arguments of that call disappear altogether.

There is a second error in the same place. The comment on is_implicit_signal_attribute says that names with an attribute in the N_DELAYED..N_TRANSACTION range go into signal sets as themselves. That holds only when such a name is the leaf itself. For s'delayed(0) the leaf is an indexed name, root_of walks through the attribute to s, and the set gets s. s and s'delayed change at different times, so a process waiting on s wakes at the wrong moment and can miss the one that matters.

The effect reaches real statements. I know that the sequential rules call collect_signals on an expression to fill a list of signals, and a missing entry there is probably a missing wake-up in the simulated design. Nothing in this code reports the loss, so the user would only see a model that behaves oddly.

The natural cure is to let the collector follow the name one link at a time and scan each link as it passes. I move the switch into collect_name_signals, which takes a SymObject instead of an ExprNode and calls itself on the prefix. An indexed name scans its indexes and then continues with its prefix, a slice does the same with its bounds, and a selected name just continues. collect_signals keeps the walk over operators and hands each leaf to the new function.

I could instead keep the jump to the root and add a separate pass that scans only the intermediate indexes. That would need two walks that agree on where a name ends, and it would add the operand of a qualified expression twice: once from the parameter and once as the root that root_of finds through ID_ATTR_QUALIFY. With a single walk, the attribute case scans the parameter and goes on to a->prefix, which is the prefix it already uses today, so that operand is counted once.

Order matters because entries are prepended, and the comment in the indexed case promises that s(t) adds t and then s. Each link therefore adds its own reads before the links below it. Under the new lines a(i)(j) adds j, then i, then a, which reads a, i, j from the head. s(t) still gives t and then s, and a(i) + a(j) gives the same sequence as before, since each operand has only one level.

For the attributes I give root_of a keep_implicit argument. When it is true, the walk returns as soon as it meets an attribute name in that range. base_object_of_name passes false, because its callers want the real root: the association checks, for example, test with is_signal whether the base of a prefix is a signal. Changing what they receive would alter diagnostics that have nothing to do with signal sets.

add_sensitivity has the same flaw, since it protects s'delayed only when x is that attribute name itself. It now calls root_of with keep_implicit true for every x. A signal comes back unchanged through the default case, a null x still becomes dummy_variable, and an ordinary indexed signal is still reduced to the signal. The duplicate check then runs on the resulting object as before. The one difference is that s'delayed(0) is stored as the attribute name and no longer as s.

Aliases need a decision. An alias stands for an object fixed by its declaration, so reading the alias does not evaluate the indexes of the aliased name again. I therefore do not descend into the aliased name for index reads; I take its root with keep_implicit true and add that object if it is a signal or one of the kept attributes. An alias of s(3) still contributes s, and an alias of s'delayed now contributes the attribute name. An alias without an aliased name is its own root and adds nothing, as today.

Selected names also need care, because a selection from a unit names a declared item while any other selection is part of the prefix object. Both root_of and the collector must make that choice in the same way, so I put it in selected_link. A signal selected from a package is then found through denoted_object, and a record field leads to its prefix. The collector also respects kMaxDepth, so a damaged chain of prefixes ends there as well.

Downstream code has to accept attribute objects in a set, and it already receives them for a bare s'delayed or s'stable. I still want to check that whatever writes out these lists makes no assumption about how the attribute was reached. No signature visible to other files changes, and wait_actual and collect_aggregate_signals are called with the same arguments for calls and aggregates.

Tests should pin the exact list for a(i)(j), for a selected field of an indexed record, for a(i)'event and for an indexed call with a signal among its arguments. Another should show that s'delayed(0) yields the attribute object through both collect_signals and add_sensitivity, while base_object_of_name on the same name still returns s. A case with an alias of an element and one with s(t) would guard the behaviour and the order that must not move.

@@ -14,7 +14,8 @@
 
 // True only for an attribute name whose attribute's name id lies in N_DELAYED..N_TRANSACTION; null
 // or any other kind gives false. Such attribute names go into signal sets as the attribute object
-// itself instead of being reduced to the root of their prefix.
+// itself instead of being reduced to the root of their prefix, also when an index, a slice, a
+// selection or a further attribute is applied to them.
 bool is_implicit_signal_attribute(const SymObject* x) {
     if (!x || x->kind != KIND_ATTRIBUTE_NAME) return false;
     SymObject* a = pl<AttributeNamePayload>(x)->attribute;
@@ -35,52 +36,104 @@
     if (x && x->kind == KIND_SIGNAL) push_signal(list, x);
 }
 
+// The next link below a selected name. When the prefix denotes a unit, the selection names a
+// declared item, so a walk continues from the object the whole selected name denotes. Otherwise
+// the selection is part of the prefix object and shares its root.
+SymObject* selected_link(SymObject* x) {
+    SymObject* prefix = pl<SelectedNamePayload>(x)->prefix;
+    return is_unit_kind(denoted_object(prefix)) ? denoted_object(x) : prefix;
+}
+
 // Walks a name down through its prefixes to the object it is built on. For example, an indexed
 // name of a slice of an alias of signal s resolves step by step to s. A null link maps to
 // dummy_variable, so the result is never null. Past kMaxDepth steps the current object is returned
-// and the walk stops.
-SymObject* root_of(SymObject* x, int depth) {
+// and the walk stops. With keep_implicit the walk also stops at the first attribute name in the
+// N_DELAYED..N_TRANSACTION range, since signal sets hold that object and not its prefix.
+SymObject* root_of(SymObject* x, int depth, bool keep_implicit) {
     if (!x) return dummy_variable;
     if (depth > kMaxDepth) return x;
+    if (keep_implicit && is_implicit_signal_attribute(x)) return x;
     switch (x->kind) {
         case KIND_ALIAS: {
             SymObject* a = pl<AliasPayload>(x)->aliased_name;
             // An alias with no aliased name is its own root.
-            return a ? root_of(a, depth + 1) : x;
+            return a ? root_of(a, depth + 1, keep_implicit) : x;
         }
-        case KIND_SELECTED_NAME: {
-            SymObject* prefix = pl<SelectedNamePayload>(x)->prefix;
-            // When the prefix denotes a unit, the selection names a declared item, so the walk
-            // continues from the object the whole selected name denotes. Otherwise the selection
-            // is part of the prefix object and shares its root.
-            if (is_unit_kind(denoted_object(prefix))) return root_of(denoted_object(x), depth + 1);
-            return root_of(prefix, depth + 1);
-        }
-        case KIND_INDEXED_NAME: return root_of(pl<IndexedNamePayload>(x)->prefix, depth + 1);
-        case KIND_SLICE_NAME: return root_of(pl<SliceNamePayload>(x)->prefix, depth + 1);
+        case KIND_SELECTED_NAME: return root_of(selected_link(x), depth + 1, keep_implicit);
+        case KIND_INDEXED_NAME: return root_of(pl<IndexedNamePayload>(x)->prefix, depth + 1, keep_implicit);
+        case KIND_SLICE_NAME: return root_of(pl<SliceNamePayload>(x)->prefix, depth + 1, keep_implicit);
         case KIND_ATTRIBUTE_NAME: {
             auto* a = pl<AttributeNamePayload>(x);
             // For ID_ATTR_QUALIFY the object comes from the parameter, not the prefix. A parameter
             // that is not a single leaf leaves the attribute name itself as the root.
             if (a->attribute && a->attribute->name == ID_ATTR_QUALIFY) {
                 ExprNode* p = a->parameter;
-                if (p && p->op == OP_LEAF) return root_of(p->leaf, depth + 1);
+                if (p && p->op == OP_LEAF) return root_of(p->leaf, depth + 1, keep_implicit);
                 return x;
             }
-            return root_of(a->prefix, depth + 1);
+            return root_of(a->prefix, depth + 1, keep_implicit);
         }
         default: return x;
     }
 }
 
+// Adds the signals that reading the name x reads. The walk goes from the outermost link down to
+// the root, and each link adds what it reads itself before the links below it, so a(i)(j) adds j,
+// then i, then a. It ends early at an attribute name in the N_DELAYED..N_TRANSACTION range, which
+// is added whole, and at a call or an aggregate, which add the signals of their arguments or
+// elements.
+void collect_name_signals(SignalSetNode** list, SymObject* x, int depth) {
+    if (!x || depth > kMaxDepth) return;
+    switch (x->kind) {
+        case KIND_ALIAS: {
+            // The object is fixed by the alias declaration. Reading the alias does not evaluate
+            // the indexes of the aliased name again, so only the object itself is added.
+            SymObject* root = root_of(x, 0, true);
+            if (is_implicit_signal_attribute(root)) push_signal(list, root);
+            else add_if_signal(list, root);
+            break;
+        }
+        case KIND_SELECTED_NAME: collect_name_signals(list, selected_link(x), depth + 1); break;
+        case KIND_INDEXED_NAME:
+            // Index expressions are scanned before the indexed object, so s(t) adds t and then s.
+            for (IndexNode* i = pl<IndexedNamePayload>(x)->indexes; i; i = i->next) collect_signals(list, i->expr);
+            collect_name_signals(list, pl<IndexedNamePayload>(x)->prefix, depth + 1);
+            break;
+        case KIND_SLICE_NAME: {
+            RangeRec* r = pl<SliceNamePayload>(x)->range;
+            // Only an expression range has bound expressions; for other range kinds the slice
+            // contributes only what its prefix reads.
+            if (r && r->range_kind == RANGE_EXPR) {
+                collect_signals(list, r->left_expr);
+                collect_signals(list, r->right_expr);
+            }
+            collect_name_signals(list, pl<SliceNamePayload>(x)->prefix, depth + 1);
+            break;
+        }
+        case KIND_ATTRIBUTE_NAME: {
+            auto* a = pl<AttributeNamePayload>(x);
+            collect_signals(list, a->parameter);
+            // The parameter is scanned first. Attribute names in the N_DELAYED..N_TRANSACTION
+            // range are added whole; any other attribute contributes what its prefix reads.
+            if (is_implicit_signal_attribute(x)) push_signal(list, x);
+            else collect_name_signals(list, a->prefix, depth + 1);
+            break;
+        }
+        case KIND_AGGREGATE: collect_aggregate_signals(list, x); break;
+        case KIND_CALL: wait_actual(list, pl<CallPayload>(x)->arguments); break;
+        default: add_if_signal(list, x); break;
+    }
+}
+
 } // namespace
 
-// Public entry to root_of with the depth count starting at zero; the result is never null.
-SymObject* base_object_of_name(SymObject* x) { return root_of(x, 0); }
+// Public entry to root_of with the depth count starting at zero; the result is never null. It
+// goes through every attribute prefix, so s'delayed gives s.
+SymObject* base_object_of_name(SymObject* x) { return root_of(x, 0, false); }
 
 // Adds every signal an expression reads to *list, walking left before right. Because entries are
-// prepended, later reads end up nearer the head. Index and range bounds are scanned as well, since
-// they are read too.
+// prepended, later reads end up nearer the head. Index and range bounds at every level of a name
+// are scanned as well, since they are read too.
 void collect_signals(SignalSetNode** list, ExprNode* e) {
     if (!e) return;
     if (e->op != OP_LEAF) {
@@ -88,39 +141,7 @@
         collect_signals(list, e->right);
         return;
     }
-    SymObject* x = e->leaf;
-    if (!x) return;
-    switch (x->kind) {
-        case KIND_INDEXED_NAME:
-            // Index expressions are scanned before the indexed object, so s(t) adds t and then s.
-            for (IndexNode* i = pl<IndexedNamePayload>(x)->indexes; i; i = i->next) collect_signals(list, i->expr);
-            add_if_signal(list, base_object_of_name(x));
-            break;
-        case KIND_SLICE_NAME: {
-            RangeRec* r = pl<SliceNamePayload>(x)->range;
-            // Only an expression range has bound expressions; other range kinds contribute only
-            // the root.
-            if (r && r->range_kind == RANGE_EXPR) {
-                collect_signals(list, r->left_expr);
-                collect_signals(list, r->right_expr);
-            }
-            add_if_signal(list, base_object_of_name(x));
-            break;
-        }
-        case KIND_ATTRIBUTE_NAME: {
-            auto* a = pl<AttributeNamePayload>(x);
-            collect_signals(list, a->parameter);
-            // The parameter is scanned first. Attribute names in the N_DELAYED..N_TRANSACTION
-            // range are added whole; any other attribute contributes the root of its prefix, if
-            // that root is a signal.
-            if (is_implicit_signal_attribute(x)) push_signal(list, x);
-            else add_if_signal(list, base_object_of_name(a->prefix));
-            break;
-        }
-        case KIND_AGGREGATE: collect_aggregate_signals(list, x); break;
-        case KIND_CALL: wait_actual(list, pl<CallPayload>(x)->arguments); break;
-        default: add_if_signal(list, base_object_of_name(x)); break;
-    }
+    collect_name_signals(list, e->leaf, 0);
 }
 
 // Null and non-aggregates are ignored; each element expression is scanned in order.
@@ -157,11 +178,11 @@
     return owner ? static_cast<SignalSetNode*>(owner->spare) : nullptr;
 }
 
-// Unlike collect_signals, this keeps each object at most once. Anything that is neither a signal
-// nor an N_DELAYED..N_TRANSACTION attribute is reduced to its root, and that root is added even
+// Unlike collect_signals, this keeps each object at most once. A name is reduced to its root, or
+// to the first N_DELAYED..N_TRANSACTION attribute on the way there, and the result is added even
 // when it is not a signal. A null x becomes dummy_variable.
 void add_sensitivity(SymObject* x, SignalSetNode** list) {
-    if (!(x && x->kind == KIND_SIGNAL) && !is_implicit_signal_attribute(x)) x = base_object_of_name(x);
+    x = root_of(x, 0, true);
     for (SignalSetNode* n = *list; n; n = n->next)
         if (n->object == x) return;
     push_signal(list, x);
